The benchmarks time lookups in `CList` by text, but not lookups through a kept `CHotName` handle, the form meant for names read on every tick. Please measure handle lookups too, for stored and for absent names at both table sizes, and print their ratios to `std::unordered_map` at the end. Otherwise a slowdown in the handle path goes unnoticed. Existing benchmarks and ratio lines should stay as they are.

The registered `CList` cases are `CListHit`, `CListMiss` and `CListRepeatedName`. The last one passes `f.names[3]`, a string, so it goes through the `Find` overload that takes text. `CList` also has a `Find` that takes a `CHotName`. That overload compares a remembered generation with the table's current one and, when they match, returns the value of the remembered slot, or null for a remembered absence. This is the path intended for names read on every tick, and none of the registered names points to a benchmark of it.

I want a hit case and a miss case, because the handle overload treats them differently: a remembered absence returns before any entry is touched. Repeating a single handle, as `CListRepeatedName` does with a single name, would be simpler. However, it would keep one remembered place in the processor's cache and say little about a table of 4096 names. Walking all of `f.names` and all of `f.misses` is fairer, and it should match the keys that `UnorderedMapHit` and `UnorderedMapMiss` look up, so their times can serve as denominators.

The handles need some care. `CHotName` deletes its copy constructor, so a vector has to hold the handles through `std::unique_ptr`. The first lookup through a handle goes to `FindAnew`, which is not the cost I want to time. A small helper therefore creates each handle and looks it up once before the timed loop starts. Nothing should change the table after that, so its generation stands still and the loop reads remembered places. The helper runs again each time the library calls the benchmark function, but that work stays outside the loop over `state`. The loop does pay for one extra pointer dereference per handle, which I accept.

The ratio step builds its names from a size and a kind. With "256" and "Hit" it prints the label `Hit/256` and divides `CListHit/256` by `UnorderedMapHit/256`. I add a loop between those two, over an empty string and "HotName". The empty string gives exactly the same label and run names as today. With "HotName", "Miss" and "4096" the label is `HotNameMiss/4096`, the numerator is `CListHotNameMiss/4096` and the denominator is still `UnorderedMapMiss/4096`. For each size the two text ratios come first and the two handle ratios follow, so the existing lines keep their relative order. The comment there has to mention the handle runs, while its remark that the `std::map` and repeated-name runs get no ratio remains true.

Both new benchmarks need `Arg(256)` and `Arg(4096)`, because `PrintRatio` prints nothing when either name is missing from its recorded times. That also means a misspelt name would drop a line silently. The thing to check is therefore that an unfiltered run prints eight ratio lines, four of them starting with `HotName`. A run filtered to the text lookups should still print only their ratios.

@@ -79,6 +79,32 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(f.list.Find(f.names[3]));
 }
+// Lookups through kept handles (core/variables/hot_name.h), the form meant for names read on every
+// tick. A handle cannot be copied, so each is held by pointer. Each is looked up once here, so that
+// the timed loops find its place in the table already remembered.
+using Handles = std::vector<std::unique_ptr<const CHotName>>;
+Handles WarmHandles(CList& list, const std::vector<std::string>& names) {
+    Handles handles;
+    for (const auto& n : names) {
+        handles.push_back(std::make_unique<const CHotName>(n));
+        benchmark::DoNotOptimize(list.Find(*handles.back()));
+    }
+    return handles;
+}
+void CListHotNameHit(benchmark::State& state) {
+    Fixture& f = Get(static_cast<int>(state.range(0)));
+    const Handles handles = WarmHandles(f.list, f.names);
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.list.Find(*handles[i++ % handles.size()]));
+}
+void CListHotNameMiss(benchmark::State& state) {
+    Fixture& f = Get(static_cast<int>(state.range(0)));
+    const Handles handles = WarmHandles(f.list, f.misses);
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.list.Find(*handles[i++ % handles.size()]));
+}
 void MapHit(benchmark::State& state) {
     Fixture& f = Get(static_cast<int>(state.range(0)));
     std::size_t i = 0;
@@ -111,6 +137,8 @@
 BENCHMARK(CListHit)->Arg(256)->Arg(4096);
 BENCHMARK(CListMiss)->Arg(256)->Arg(4096);
 BENCHMARK(CListRepeatedName)->Arg(256)->Arg(4096);
+BENCHMARK(CListHotNameHit)->Arg(256)->Arg(4096);
+BENCHMARK(CListHotNameMiss)->Arg(256)->Arg(4096);
 BENCHMARK(MapHit)->Arg(256)->Arg(4096);
 BENCHMARK(MapMiss)->Arg(256)->Arg(4096);
 BENCHMARK(UnorderedMapHit)->Arg(256)->Arg(4096);
@@ -124,11 +152,15 @@
     std::printf("\nCList time / std::unordered_map time:\n");
     // For each size and kind, PrintRatio gets a label, the CList run's name and the unordered
     // map's run name. For example, "Hit/256" divides the CListHit/256 time by the
-    // UnorderedMapHit/256 time. The std::map and repeated-name runs get no ratio.
+    // UnorderedMapHit/256 time. The lookups by handle ("HotNameHit/256") are divided by the same
+    // unordered map runs. The std::map and repeated-name runs get no ratio.
     for (const char* size : {"256", "4096"}) {
-        for (const char* kind : {"Hit", "Miss"})
-            reporter.PrintRatio(std::string(kind) + "/" + size, std::string("CList") + kind + "/" + size,
-                                std::string("UnorderedMap") + kind + "/" + size);
+        for (const char* form : {"", "HotName"}) {
+            for (const char* kind : {"Hit", "Miss"})
+                reporter.PrintRatio(std::string(form) + kind + "/" + size,
+                                    std::string("CList") + form + kind + "/" + size,
+                                    std::string("UnorderedMap") + kind + "/" + size);
+        }
     }
     benchmark::Shutdown();
     return 0;
